Several of the nutrient totals tests put an amount into `Bel` alone and check only that member, or little besides. A nutrient that is skipped, added to the wrong member or reduced by another member's percentage would pass them unnoticed.

Make the suite check every member of the `kNutrients` table when products are summed, when losses are applied (including percentages outside 0 to 100), when a semi-finished product is folded into the dish, and when a second recipe is summed in the same slot. A failure should name the member concerned. Existing checks must stay.

The totals are driven by a table. `composition::kNutrients` has 84 entries, and each one carries the member pointer, a name, a `Loss` kind and a `summed` flag. The tests I want to strengthen barely use this. `RetentionIsNotClamped` sets `d.Bel` and one product's `Bel`, then reads `HS_Totals(1).Bel`. The folding test gives its two products only `Bel` values of 1.25 and 3.5, and `IgnoredRowsAndARepeatedRun` gives its first recipe nothing but `Bel`.

The weakness is easy to see with values. In the retention test, 10 at 150 % gives 15, and that is the only nutrient compared. `Gir` is 0 on both the dish row and the product row, so its total is 0 whether or not it is handled at all. If `Gir` were dropped from the sums, or reduced by the percentage of `GirG`, this test would give the same answer.

One way out is to add a few more named members to each test. That only moves the gap, because whichever members I do not name stay unchecked, and the list would have to be maintained by hand. The fixture already walks the table in `keepAll`, so I prefer to walk it for amounts and expectations too. A member that joins the table later is then covered without further work.

Giving every member the same amount would not be enough either. With 10 everywhere, a sum that reads `BelG` and writes `BelR` still looks right. So each member gets a step multiplied by its place in the table, counted from 1. Values within one row then all differ as long as the step is not zero, and an amount that ends up in the wrong member shows as a wrong number. I put this into a helper called `numberAll`.

The numbering has a convenient property: `Bel` is the first entry, so it receives the step itself. In the retention test a step of 10 keeps `Bel` at 10, and the existing comparison with `expected` holds unchanged. In the folding test the steps 1.25 and 3.5 keep the old `Bel` values, and in the repeated run the steps 5, 5 and 1 do the same. I can therefore leave every existing check in place and add the wider ones beside it.

The expectations cannot be one uniform formula, because the table distinguishes the members. `Hol` has `summed` set to false, so it must be 0 in a total. `Gir_SV` and `UG_SV` have `Loss::None`, so they are summed but take no percentage. `expectMembers` therefore hands each entry and its place to a small function supplied by the test. `expectAmounts` covers the common case where all amounts survive: the step times the place for summed members, and 0 for `Hol`.

`SV` needs some care, since it has `Loss::SvRule`. Its special rule probably applies only when `NameND` is filled, so I leave `NameND` empty and expect the plain percentage. There is also a final step that probably takes the dish's `AM` off `SV` when `TN_Vid` is 5. Numbering or filling all retentions makes `AM` nonzero, so I set `TN_Vid` to 4 on the dish rows of these recipes to keep that step out. This lets `AM` and `SV` be checked like the other members.

The first new test covers sums and losses on a dish with two products. The dish row is numbered with step 1, so each retention percentage equals the member's place. The products use steps 1 and 2, so three times the place is added. `Gir` stands at place 8: it collects 24 and keeps 8 %, which is 1.92. `UG_SV` at place 7 collects 21 and keeps all of it. If `Gir` took the 9 % of `GirG`, its total would be 2.16 and the test would fail.

The same test also compares both product rows with their own numbers after the sum. The input rows must only be read, and this holds for `Hol` too, which keeps its amount on the product although the total shows 0. Since the comparison helper takes any `clsProds`, this costs two short calls.

The second new test covers folding. A semi-finished row with numbered percentages holds one product of step 10, and the dish holds another of step 5. `Gir` becomes 80 at 8 %, so 6.4 in the semi-finished total and 46.4 in the dish. `UG_SV` is 70 below and 105 above. I keep the dish itself at 100 %, because how a dish's own losses combine with the order of folding is a separate question that should not blur this one.

In `RetentionIsNotClamped` the percentage now goes to every member through `keepAll(d, percent)`. For 150 the total of `Gir` must be 120, while `UG_SV` must stay at 70 because it takes no losses. For -20 the total of `Gir` must be -16. The loop variable `expected` comes from a structured binding, which C++17 does not let a lambda capture by name, so I pass it through an init capture.

In the repeated run, the two ignored rows now carry amounts in every member, so none of them may leak into the dish. The first recipe then leaves a nonzero value in every summed member, which gives the claim that nothing of the first stays something real to test. After the second recipe, which sets only `Gir` to 2, every other member has to be 0. Before, only `Bel` was read for that purpose.

The new comparisons use `EXPECT_NEAR` with 1e-9. The percentages divide by 100 and multiply again, and folding adds further roundings, so an exact comparison over 84 members would depend on the order of operations. The largest amounts here are around a thousand, so the tolerance stays tiny next to any real mix-up. The existing `EXPECT_DOUBLE_EQ` checks on `Bel` and `Gir` remain as strict as they are.

A failure has to be readable, because a loop over 84 members otherwise reports only two numbers and a line inside a helper. Each comparison therefore adds the `name` of the table entry and the `Kod` of the row or total. No new include is needed: `nutrients.h` and `functional` are already there. The program itself does not change, so these tests only pin down what the table already promises.

@@ -53,6 +53,36 @@
     // A percentage left at zero removes the nutrient completely, so tests that expect amounts to
     // survive call this first and then set the members they want to differ.
     for (const auto& n : composition::kNutrients) row.*n.member = percent;
+  }
+
+  // Sets every member of the table to `step` times its place there, counted from 1. The values in
+  // one row all differ, so an amount that lands in the wrong member shows. Bel stands first and
+  // gets `step` itself.
+  static void numberAll(clsProds& row, double step) {
+    double place = 0;
+    for (const auto& n : composition::kNutrients) {
+      ++place;
+      row.*n.member = step * place;
+    }
+  }
+
+  // Compares every member of `row` with what `expected` gives for its table entry and its place.
+  static void expectMembers(const clsProds& row,
+                            const std::function<double(const composition::Nutrient&, double)>& expected) {
+    double place = 0;
+    for (const auto& n : composition::kNutrients) {
+      ++place;
+      EXPECT_NEAR(row.*n.member, expected(n, place), 1e-9)
+          << n.name << " of '" << row.Kod.toText().toStdString() << "'";
+    }
+  }
+
+  // Expects a total to hold the amounts of numberAll(step) in full, except for Hol, which is not
+  // summed and stays 0.
+  static void expectAmounts(const clsProds& total, double step) {
+    expectMembers(total, [step](const composition::Nutrient& n, double place) {
+      return n.summed ? step * place : 0.0;
+    });
   }
 
   // The index is a copy, so literals such as sum(2) can be passed.
@@ -120,6 +150,55 @@
   EXPECT_EQ(d.out, "300");
 }
 
+TEST_F(NutrientTotals, EveryMemberIsSummedAndTakesItsOwnLosses) {
+  clsProds& d = dishRow();
+  // The percentage of each member is its place in the table: Bel keeps 1 %, Gir 8 %.
+  numberAll(d, 1);
+  // The dish's AM would also act on SV in the final step; TN_Vid 4 keeps that step out.
+  d.TN_Vid = 4;
+  clsProds& p1 = addRow(slot(), "pro1", "bld1");
+  numberAll(p1, 1);
+  clsProds& p2 = addRow(slot(), "pro2", "bld1");
+  numberAll(p2, 2);
+
+  sum();
+
+  ASSERT_EQ(HS_Totals.UBound(), 1);
+  // Gir: 8 + 16 = 24 at 8 % is 1.92. UG_SV: 7 + 14 = 21 takes no losses.
+  expectMembers(HS_Totals(1), [](const composition::Nutrient& n, double place) {
+    if (!n.summed) return 0.0;
+    const double added = 3 * place;
+    return n.loss == composition::Loss::None ? added : added / 100 * place;
+  });
+  // The product rows are only read, and Hol keeps its amount there.
+  expectMembers(p1, [](const composition::Nutrient&, double place) { return place; });
+  expectMembers(p2, [](const composition::Nutrient&, double place) { return 2 * place; });
+}
+
+TEST_F(NutrientTotals, EveryMemberFoldsIntoTheDishAfterItsLosses) {
+  clsProds& d = dishRow();
+  keepAll(d);
+  d.TN_Vid = 4;  // the final step leaves SV alone
+  // The semi-finished row has percentages of its own, the dish keeps all that it receives.
+  numberAll(addRow(slot(), "pfx1", "bld1"), 1);
+  numberAll(addRow(slot(), "pro1", "pfx1"), 10);
+  numberAll(addRow(slot(), "pro2", "bld1"), 5);
+
+  sum();
+
+  ASSERT_EQ(HS_Totals.UBound(), 2);
+  // Gir: 80 at 8 % leaves 6.4 in pfx1, and the dish gets 40 + 6.4 = 46.4.
+  const auto kept = [](const composition::Nutrient& n, double place) {
+    if (!n.summed) return 0.0;
+    const double added = 10 * place;
+    return n.loss == composition::Loss::None ? added : added / 100 * place;
+  };
+  expectMembers(HS_Totals(2), kept);
+  expectMembers(HS_Totals(1), [&kept](const composition::Nutrient& n, double place) {
+    return kept(n, place) + (n.summed ? 5 * place : 0.0);
+  });
+}
+
 TEST_F(NutrientTotals, SemiFinishedInsideSemiFinishedFoldsInTheOrderOfTheRows) {
   struct Case {
     bool outerFirst;   // rows dish, P2, P1 (true) or dish, P1, P2
@@ -432,12 +511,18 @@
     composition::reset();
     Bludo_Slots.ReDim(1);
     clsProds& d = dishRow();
-    d.Bel = percent;
-    addRow(slot(), "pro1", "bld1").Bel = 10;
+    keepAll(d, percent);
+    d.TN_Vid = 4;  // the final step leaves SV alone
+    // Bel gets the 10, the members after it 20, 30 and so on.
+    numberAll(addRow(slot(), "pro1", "bld1"), 10);
 
     sum();
 
     EXPECT_DOUBLE_EQ(HS_Totals(1).Bel, expected);
+    expectMembers(HS_Totals(1), [left = expected](const composition::Nutrient& n, double place) {
+      if (!n.summed) return 0.0;
+      return (n.loss == composition::Loss::None ? 10.0 : left) * place;
+    });
   }
 }
 
@@ -541,8 +626,9 @@
     clsProds& p = addRow(slot(), "pfx1", "bld1");
     keepAll(p);
     p.out = c.childOut;
-    addRow(slot(), "pro1", "bld1").Bel = 1.25;
-    addRow(slot(), "pro2", "pfx1").Bel = 3.5;
+    d.TN_Vid = 4;  // the final step leaves SV alone
+    numberAll(addRow(slot(), "pro1", "bld1"), 1.25);
+    numberAll(addRow(slot(), "pro2", "pfx1"), 3.5);
 
     sum();
 
@@ -552,6 +638,9 @@
     EXPECT_EQ(HS_Totals(1).out, "300");
     EXPECT_DOUBLE_EQ(HS_Totals(1).Bel, 4.75);
     EXPECT_DOUBLE_EQ(HS_Totals(2).Bel, 3.5);
+    // The output of the child changes no nutrient of either total.
+    expectAmounts(HS_Totals(1), 4.75);
+    expectAmounts(HS_Totals(2), 3.5);
   }
 }
 
@@ -560,15 +649,17 @@
   keepAll(d);
   // A key that starts neither with bld, pfx nor pro in small letters is passed over without a
   // report, even when its parent exists; "BLD2" below is no second dish.
-  addRow(slot(), "lst1", "bld1").Bel = 5;
-  addRow(slot(), "BLD2", "0").Bel = 5;
-  addRow(slot(), "pro1", "bld1").Bel = 1;
+  numberAll(addRow(slot(), "lst1", "bld1"), 5);
+  numberAll(addRow(slot(), "BLD2", "0"), 5);
+  d.TN_Vid = 4;  // the final step leaves SV alone
+  numberAll(addRow(slot(), "pro1", "bld1"), 1);
   // A semi-finished row without products still gets a total, hence the upper bound of 2.
   addRow(slot(), "pfx1", "bld1");
 
   sum();
   ASSERT_EQ(HS_Totals.UBound(), 2);
   EXPECT_DOUBLE_EQ(HS_Totals(1).Bel, 1);
+  expectAmounts(HS_Totals(1), 1);
 
   // Another recipe in the same slot: nothing of the first stays.
   Bludo_Slots.ReDim(1);
@@ -581,6 +672,10 @@
   // The first recipe left 1 here, so a zero proves that the totals were started afresh.
   EXPECT_DOUBLE_EQ(HS_Totals(1).Bel, 0);
   EXPECT_DOUBLE_EQ(HS_Totals(1).Gir, 2);
+  // The same holds for the other members: the first recipe left an amount in each summed one.
+  expectMembers(HS_Totals(1), [](const composition::Nutrient& n, double) {
+    return n.member == &clsProds::Gir ? 2.0 : 0.0;
+  });
 }
 
 TEST_F(NutrientTotals, TwoDishRowsTheLaterStartsTheTotal) {
